Framing goes wrong for nested subtractions. In A - (B - C), FrameModel and CameraLikeOpenScad's --viewall fit the view to A and C together, although C can show only inside A. With a large C, the part shrinks to a speck, and OpenSCAD frames such a model on A alone.

Leaves or nodes used in several places are also judged by whichever use the walk reaches last, and heavy sharing can end the walk early. Frame only leaves that are not subtracted in every place, paint a leaf as cut only if all its uses are cuts, and always cover the whole tree.

The root of the problem is that CutAway keeps one bit per leaf: whether it lies under an odd number of subtractions. That bit is right for choosing the colour, because a leaf subtracted twice leaves material standing again. FramingBox borrows the same bit to decide what can show, and there it answers a different question. A leaf under two subtractions has the bit clear, so its box is joined with those of the kept leaves.

Take A - (B - C), with A a cube from 0 to 10 on each axis, B some shape around it, and C a big block from -500 to 500. The walk enters the root with odd false, so A gets false. The inner difference is child 1, so it gets true. Its first child B stays true, and C flips back to false. FramingBox therefore skips B, joins A with C, and returns -500 to 500 on every axis. The half-diagonal of that box is about 866, against about 8.66 for A alone.

In set terms, A - (B - C) is A - B together with the part of A that lies in C. Whatever C contributes is inside A. The same holds at any depth: a leaf reached through a subtracted child can only remove material from the first child or leave it there, and it never extends past it. So the box of what can show needs only the leaves that are under no subtraction at all. This also matches the comment on FramingBox, which says OpenSCAD frames a difference on its first child.

The parity bit cannot carry this, so I want three cases for each use of a leaf: kept (under no subtraction), cut away (an odd number) and put back (an even number above zero). Moving into a subtracted child turns kept into cut away, cut away into put back, and put back into cut away. Other children inherit the case of their parent. I name the enum Side, and its comment uses A - (B - C) as the example, since that is the shortest tree that has all three.

A smaller fix would be to let FramingBox walk the tree itself and follow only the first child of each difference. It would give the right box, but it would mean two walks over the same nodes with two sets of rules, and the colour walk would still have the sharing problem below. One walk that records the full answer, with two small questions asked of the result, keeps the colour rule and the framing rule side by side, where their difference is easy to see.

The second weakness is sharing. The Model is laid out in the shape of CsgTree, where a leaf may be used by several nodes and a node by several parents. CutAway assigns cut[n.first] at each visit, so the last visit wins. For a union of (B - A) and the same leaf A, the stack pops the plain A first and writes 0, then goes into the difference and writes 1. A ends up painted as a cut and left out of the frame, although it stands whole in the result.

With the new walk that leaf has both kept and cutAway set. OnlyCuts is false because kept is set, so A is painted as kept material, and OnlySubtracted is false for the same reason, so its box is framed. A leaf drawn by one procedure has one colour, so some rule has to choose. I choose green only when every use is a cut, which does not depend on the order of the children. For A minus itself the colour is kept, which is also what the present order gives.

The walk also has a cap of just under 2^24 steps. It counts uses, not nodes, so a chain of thirty unions that each name the next one twice has about 2^30 paths to its leaf. The loop stops partway, and any leaf not reached by then keeps its initial 0 and passes for kept, even if it is a cut. The cap does make the loop end, but it ends with a partial answer after millions of pointless steps.

Everything below a node depends only on the node and on the side it is entered from. So I remember, for each node, the sides it has been entered from, and skip a repeat. Each node is then expanded at most three times, and the thirty-union chain takes a few dozen steps. The cap is no longer needed: even a cycle, which COMPILECSGTREE reports as a BadTree, runs out of new pairs of node and side, so the loop still terminates. The same Uses struct serves for leaves and nodes, which keeps the bookkeeping small.

Two existing behaviours should stay. An empty model, or one without nodes, returns early with nothing marked. A leaf that no node reaches also has nothing marked, and today it counts as kept in both colour and frame. I define both questions so that they are false when no use is recorded: OnlyCuts needs cutAway, and OnlySubtracted needs cutAway or putBack. FramingBox still starts from the model's own lo and hi, so if no leaf qualifies the whole box remains.

For trees in which each leaf is used once, colours do not change. With a single use, OnlyCuts is true exactly when that use is under an odd number of subtractions, which is the old bit, so C in the example is still painted as kept material. A leaf with a colour() of its own still takes Paint::Own before the question is asked. The frame for a plain A - B stays on A, and a union or an intersection still joins all its children.

A tighter frame brings the eye closer, so it may now stand inside a large C. That should be safe for the CSG drawing, since COMPILECSGTREE is documented as right with the eye or the near plane inside any leaf. DrawModelLeaves draws leaves plainly and may look different from in there, but that is the view that ignores the tree by design. I leave the clipping planes alone; whether they sit well around such a leaf is worth a look when testing.

A test should pin the nested case through FrameModel, because its result is plain numbers. With the boxes above, centre should be 5, 5, 5, where the joined box gives 0, 0, 0. CameraLikeOpenScad with a default ScadView should look at the same point. One more level, A - (B - (C - D)) with a large D, should also give A's centre, which shows that the sides alternate without ever returning to kept.

For sharing, a hand-built Model for the union of (B - A) and A should be framed on both leaves, and swapping the children of the union should change neither the camera nor the colours. A deep chain of unions that name their child twice should return promptly and frame its leaf. Existing pictures of models with nested subtractions will be framed closer than before, which is the intended change; any stored reference for such a model still has to be checked.

@@ -18,7 +18,8 @@
 constexpr double kHalfFieldOfView = 22.5 * kPi / 180;
 // Leaves without a colour of their own: kept material in yellow, what is cut
 // away (under an odd number of subtractions) in green, as OpenSCAD's preview
-// paints them.
+// paints them. A leaf used in several places is green only if it is cut away
+// in all of them.
 constexpr float kKeptColour[4] = {0.976f, 0.843f, 0.173f, 1.0f};
 constexpr float kCutColour[4] = {0.616f, 0.796f, 0.318f, 1.0f};
 
@@ -117,28 +118,57 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Whether each leaf lies under an odd number of subtractions.
-std::vector<char> CutAway(const Model& m) {
-    std::vector<char> cut(m.leaves.size(), 0);
-    if (m.empty || m.nodes.empty()) return cut;
+// Where one use of a leaf stands in the tree: under no subtraction, under an
+// odd number of them, or under an even number above zero. In A - (B - C), A
+// is kept, B is cut away and C is put back: material stands again in C, but
+// only where A had it.
+enum class Side : uint8_t { Kept, CutAway, PutBack };
+
+// The sides on which a leaf or a node is used: the tree may share both.
+struct Uses {
+    bool kept = false, cutAway = false, putBack = false;
+    bool& At(Side side) {
+        return side == Side::Kept ? kept : side == Side::CutAway ? cutAway : putBack;
+    }
+};
+
+// Whether a leaf is cut away wherever it is used, and so painted as a cut.
+// False for a leaf the tree does not use.
+bool OnlyCuts(const Uses& u) { return u.cutAway && !u.kept && !u.putBack; }
+
+// Whether a leaf is subtracted wherever it is used, as a cut or to put
+// material back: it shows only inside what it is subtracted from. False for
+// a leaf the tree does not use.
+bool OnlySubtracted(const Uses& u) { return !u.kept && (u.cutAway || u.putBack); }
+
+// How the tree uses each leaf.
+std::vector<Uses> LeafUses(const Model& m) {
+    std::vector<Uses> leaves(m.leaves.size());
+    if (m.empty || m.nodes.empty()) return leaves;
     struct Step {
         uint32_t node;
-        bool odd;
+        Side side;
     };
-    std::vector<Step> stack{{m.root, false}};
-    size_t steps = 0;
-    while (!stack.empty() && ++steps < (size_t{1} << 24)) {
+    // What lies below a node depends on the node and its side alone, so each
+    // pair is walked once, however many parents share the node.
+    std::vector<Uses> walked(m.nodes.size());
+    std::vector<Step> stack{{m.root, Side::Kept}};
+    while (!stack.empty()) {
         const Step s = stack.back();
         stack.pop_back();
+        bool& before = walked[s.node].At(s.side);
+        if (before) continue;
+        before = true;
         const ModelNode& n = m.nodes[s.node];
         if (n.op == ModelOp::Leaf) {
-            if (n.first < cut.size()) cut[n.first] = s.odd;
+            if (n.first < leaves.size()) leaves[n.first].At(s.side) = true;
             continue;
         }
+        const Side subtracted = s.side == Side::CutAway ? Side::PutBack : Side::CutAway;
         for (uint32_t k = 0; k < n.count; ++k)
-            stack.push_back({m.children[n.first + k], s.odd != (n.op == ModelOp::Difference && k > 0)});
-    }
-    return cut;
+            stack.push_back({m.children[n.first + k], n.op == ModelOp::Difference && k > 0 ? subtracted : s.side});
+    }
+    return leaves;
 }
 
 void Radius(const double lo[3], const double hi[3], double centre[3], double& radius) {
@@ -194,7 +224,7 @@
     d = ModelDraw{};
     g_buffer.filled = false;
     d.empty = model.empty || model.nodes.empty();
-    const std::vector<char> cut = CutAway(model);
+    const std::vector<Uses> uses = LeafUses(model);
     for (size_t i = 0; i < model.leaves.size(); ++i) {
         const ModelLeaf& leaf = model.leaves[i];
         LeafArrays a;
@@ -214,7 +244,7 @@
             }
         }
         a.count = static_cast<GLsizei>(d.positions.size() / 3) - a.first;
-        a.paint = leaf.hasColor ? Paint::Own : cut[i] ? Paint::Cut : Paint::Kept;
+        a.paint = leaf.hasColor ? Paint::Own : OnlyCuts(uses[i]) ? Paint::Cut : Paint::Kept;
         if (leaf.hasColor) std::copy(leaf.color, leaf.color + 4, a.colour);
         d.leaves.push_back(a);
         const CSGBOX box{leaf.lo[0], leaf.lo[1], leaf.lo[2], leaf.hi[0], leaf.hi[1], leaf.hi[2]};
@@ -240,15 +270,18 @@
 
 namespace {
 
-// What can show: the box of the leaves that are not cut away (all, if none).
+// What can show: the box of the leaves that are not subtracted wherever they
+// are used (all, if none). A subtracted leaf adds nothing outside the first
+// child it is subtracted from, not even the C of A - (B - C), which puts
+// back a part of A.
 // OpenSCAD frames its preview on the same box: a difference on its first
 // child, an intersection on all of its children.
 void FramingBox(const Model& model, double lo[3], double hi[3]) {
     for (int k = 0; k < 3; ++k) lo[k] = model.lo[k], hi[k] = model.hi[k];
-    const std::vector<char> cut = CutAway(model);
+    const std::vector<Uses> uses = LeafUses(model);
     bool any = false;
     for (size_t i = 0; i < model.leaves.size(); ++i) {
-        if (cut[i]) continue;
+        if (OnlySubtracted(uses[i])) continue;
         const ModelLeaf& l = model.leaves[i];
         for (int k = 0; k < 3; ++k) {
             lo[k] = any ? std::min(lo[k], double(l.lo[k])) : l.lo[k];
